The launch test starts the game only through entries installed under a temporary prefix. The entries written for folders on every user's PATH, such as /usr/bin, /usr/games and their /usr/local counterparts, name the game without its folder, and they are compared as text but not launched. Those are the usual packaged installs, so a launcher that cannot start the game from them should fail a test. Please have gio launch them too, including an absolute bin folder, without touching the machine's own /usr. Also check the Exec line for an absolute bin folder that is off PATH.

`launcherStartsTheGame` builds its prefix with `root.filePath(folder)`, so the program always sits at a path inside a temporary folder, in `bin` under that prefix. The install step runs with an empty `destdir`, which means without DESTDIR. An entry made that way has to reach the program through its full path, because a temporary folder is not on PATH. The test therefore says much about quoting and escaping, but nothing about an entry that relies on a PATH lookup.

The other form of entry exists in the rows of `execLine_data`. `/usr/local` with `games`, `/usr/local/` with a trailing slash, and `/opt/zorvik` with the absolute bin folder `/usr/games` all expect `name`, while `/opt/zorvik` with `bin` expects `/opt/zorvik/bin/zorvik`. So `name` is the program without a folder, presumably plain `zorvik`. Those rows only fix the text of the Exec value. Whether a launcher gets from that text to the installed program is a separate question, and it matters most for distribution packages.

I cannot simply add rows with `/usr` to `launcherStartsTheGame`. Its data holds one folder name that is placed under a temporary root, so the install step never receives a real `/usr` prefix there. Passing `/usr` with an empty `destdir` would write into the machine itself, which a test must not do. A separate test with its own `prefix` and `bindir` columns is the honest shape, and it is why I introduce `launcherFindsTheGameOnPath`.

DESTDIR solves the installation side. The step still receives `/usr` as its prefix and so writes the entry meant for `/usr`, but the file lands under a `QTemporaryDir`. The stand-in program goes to the matching place in the same staged tree. For the launch, I put the staged bin folder first on PATH and leave the rest of the existing PATH behind it. The staged folder then plays the part that `/usr/bin` or `/usr/games` plays on an installed system.

Keeping the rest of PATH is necessary, because the stand-in is a shell script that calls `mv` to publish its note. Putting the staged folder first is just as necessary: if the machine already has a `zorvik` on PATH, the lookup must still reach the stand-in. The environment is changed only for the gio process and what it starts, so the test process and the other tests keep their own PATH.

Take `/usr` with `games` and a temporary folder of `/tmp/d`. At present the launch test has no row that can express this. With the new test, the stand-in is `/tmp/d/usr/games/zorvik`, the entry is below `/tmp/d/usr/share/applications/`, and PATH begins with `/tmp/d/usr/games`. gio finds the program there, the script sees `/tmp/d/usr/games/zorvik` as `$0`, and the comparison with `program` holds. If the entry named `/usr/games/zorvik` instead, the stand-in would never run and its note would never appear.

An absolute bin folder needs care, because it is not joined to the prefix. For `/opt/zorvik` with `/usr/games`, the program belongs at `/tmp/d/usr/games/zorvik`, while the entry still belongs below `/tmp/d/opt/zorvik/share/applications/`. I choose between the two forms with `QDir::isAbsolutePath(bindir)` and prepend the DESTDIR in either case. This row also shows that the bin folder, not the prefix, decides whether the game can be started by its name.

That rule has an opposite side which the text rows should cover. The visible absolute row goes from a prefix off PATH to a bin folder on it. I add the reverse: prefix `/usr` with bin folder `/srv/zorvik/bin`, expecting `/srv/zorvik/bin/zorvik`. A step that looked only at the prefix would give the bare name here, and the launcher would then search PATH in vain. The result I expect follows from the existing rule that anywhere else gets its full path, together with an absolute folder being taken as it stands.

Both launch tests need the same stand-in and the same way of observing it. Copying the shell script and the waiting code would leave two versions that could drift apart, so I move them into two private static helpers. `WriteStandIn` creates the folder, writes the script and makes it executable. `LaunchEntry` runs gio, waits for the note and compares its content with the program's path. Neither touches `FId` or `FBuild`, which is why static suits them.

The helpers report failures differently for a reason. `QVERIFY` returns from the function it stands in, so a failure inside a void helper would not stop the calling test. `WriteStandIn` therefore returns a bool, and each caller wraps it in `QVERIFY`, so no launch is tried without a program. `LaunchEntry` can use the Qt Test macros directly, because it is the last statement in both tests and nothing runs after a failure. The cost is that a failed `mkpath` and a failed `open` now share one failure line.

The isolation of the launch must stay exactly as strict. gio is started without `DISPLAY`, `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, so that it starts the program and nothing else. `LaunchEntry` takes the environment by value and removes those three variables itself. A caller can then adjust PATH without having to remember the rest. The existing test passes the system environment unchanged, and so launches just as it does now.

The note file can be derived from the program path instead of being passed separately. The script writes `ran` into the folder of `$0`, so `QFileInfo(program).path()` followed by `/ran` is the right place for both tests. For the existing test this equals `prefix` plus `/bin/ran`, as before. The script still writes to a temporary name and renames it, so the wait cannot see a half-written note, and the 30000 millisecond bound remains.

I leave the `desktop-file-validate` check in `launcherStartsTheGame`. Its value there is with prefixes that force unusual quoting, and its failure message uses the `exec` value that the test already reads. A bare program name gives the validator no quoting to judge. `LaunchEntry` reads the Exec value again for its own messages, which is cheap and saves another parameter.

The new test should pin down the four conventional folders, `bin` and `games` under `/usr` and `/usr/local`, plus the absolute case. For each, success means that gio exits with 0 and that the stand-in reports its exact staged path, not merely that some program ran. It skips when gio is missing, with the same message as the existing test. One thing still has to be checked: if the entry carries a TryExec key, it must name the game in a form that PATH can resolve too, which is probably so if the key exists at all.

@@ -25,6 +25,8 @@
     void execLine();
     void launcherStartsTheGame_data();
     void launcherStartsTheGame();
+    void launcherFindsTheGameOnPath_data();
+    void launcherFindsTheGameOnPath();
     void entryGoesWhereFilesGo_data();
     void entryGoesWhereFilesGo();
 
@@ -32,6 +34,13 @@
     // Runs the step with these install variables; an empty `destdir` runs
     // it without DESTDIR.
     TRun InstallEntry(const QString& prefix, const QString& bindir, const QString& datadir, const QString& destdir);
+    // Writes a stand-in for the game at `program`: it notes the path it was
+    // started by in the file `ran` next to it.
+    static bool WriteStandIn(const QString& program);
+    // Has gio launch the entry, and checks that this starts the stand-in at
+    // `program`. A failure here does not end the caller: call it last.
+    static void LaunchEntry(
+        const QString& gio, const QString& entry, const QString& program, QProcessEnvironment env);
 
     QString FId;
     QTemporaryDir FBuild;
@@ -59,6 +68,37 @@
         env);
 }
 
+bool TestDesktopEntry::WriteStandIn(const QString& program)
+{
+    if (!QDir().mkpath(QFileInfo(program).path())) return false;
+    QFile stand(program);
+    if (!stand.open(QIODevice::WriteOnly)) return false;
+    stand.write("#!/bin/sh\n"
+                "printf '%s' \"$0\" >\"$0.new\" && mv \"$0.new\" \"${0%/*}/ran\"\n");
+    stand.close();
+    return stand.setPermissions(stand.permissions() | QFileDevice::ExeOwner);
+}
+
+void TestDesktopEntry::LaunchEntry(
+    const QString& gio, const QString& entry, const QString& program, QProcessEnvironment env)
+{
+    const QString exec = DesktopEntry(entry).value(QStringLiteral("Exec"));
+    const QString ran = QFileInfo(program).path() + QStringLiteral("/ran");
+    // No display and no session bus: gio starts the program and nothing
+    // else, whatever session the test runs in.
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
+        env.remove(QString::fromLatin1(variable));
+    const TRun launch = Run(gio, {QStringLiteral("launch"), entry}, env);
+    QVERIFY(launch.Started);
+    QVERIFY2(launch.ExitCode == 0, qPrintable(exec + u'\n' + launch.Output));
+    // gio returns once the program is started; a bound for one that never
+    // writes its note.
+    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(ran); }, 30000), qPrintable(exec));
+    QFile note(ran);
+    QVERIFY(note.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(note.readAll()), program);
+}
+
 void TestDesktopEntry::execLine_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -75,6 +115,8 @@
     QTest::newRow("/usr/local/ with a slash") << QStringLiteral("/usr/local/") << bin << name;
     QTest::newRow("absolute bin folder") << QStringLiteral("/opt/zorvik") << QStringLiteral("/usr/games") << name;
     // Anywhere else, its full path.
+    QTest::newRow("absolute bin folder elsewhere")
+        << QStringLiteral("/usr") << QStringLiteral("/srv/zorvik/bin") << QStringLiteral("/srv/zorvik/bin/zorvik");
     QTest::newRow("/opt") << QStringLiteral("/opt/zorvik") << bin << QStringLiteral("/opt/zorvik/bin/zorvik");
     QTest::newRow("under /usr/local") << QStringLiteral("/usr/local/zorvik") << bin
                                       << QStringLiteral("/usr/local/zorvik/bin/zorvik");
@@ -151,14 +193,7 @@
     QVERIFY(root.isValid());
     const QString prefix = root.filePath(folder);
     const QString program = prefix + QStringLiteral("/bin/zorvik");
-    const QString ran = prefix + QStringLiteral("/bin/ran");
-    QVERIFY(QDir().mkpath(prefix + QStringLiteral("/bin")));
-    QFile stand(program);
-    QVERIFY(stand.open(QIODevice::WriteOnly));
-    stand.write("#!/bin/sh\n"
-                "printf '%s' \"$0\" >\"$0.new\" && mv \"$0.new\" \"${0%/*}/ran\"\n");
-    stand.close();
-    QVERIFY(stand.setPermissions(stand.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(WriteStandIn(program));
 
     const TRun install = InstallEntry(prefix, QStringLiteral("bin"), QStringLiteral("share"), QString());
     QVERIFY(install.Started);
@@ -173,20 +208,45 @@
         QVERIFY2(run.ExitCode == 0 && run.Output.isEmpty(), qPrintable(exec + u'\n' + run.Output));
     }
 
-    // No display and no session bus: gio starts the program and nothing
-    // else, whatever session the test runs in.
+    LaunchEntry(gio, entry, program, QProcessEnvironment::systemEnvironment());
+}
+
+void TestDesktopEntry::launcherFindsTheGameOnPath_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("bindir");
+
+    QTest::newRow("/usr/bin") << QStringLiteral("/usr") << QStringLiteral("bin");
+    QTest::newRow("/usr/games") << QStringLiteral("/usr") << QStringLiteral("games");
+    QTest::newRow("/usr/local/bin") << QStringLiteral("/usr/local") << QStringLiteral("bin");
+    QTest::newRow("/usr/local/games") << QStringLiteral("/usr/local") << QStringLiteral("games");
+    QTest::newRow("absolute bin folder") << QStringLiteral("/opt/zorvik") << QStringLiteral("/usr/games");
+}
+
+// An entry that starts the game by its name: the launcher finds the program
+// on PATH. The install is staged in a DESTDIR, never the machine's /usr, and
+// the staged bin folder comes first on PATH in place of the real one.
+void TestDesktopEntry::launcherFindsTheGameOnPath()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, bindir);
+
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (gio.isEmpty()) QSKIP("gio is not installed (libglib2.0-bin)");
+    QTemporaryDir dest;
+    QVERIFY(dest.isValid());
+    const QString bin = dest.path() + (QDir::isAbsolutePath(bindir) ? bindir : prefix + u'/' + bindir);
+    const QString program = bin + QStringLiteral("/zorvik");
+    QVERIFY(WriteStandIn(program));
+
+    const TRun install = InstallEntry(prefix, bindir, QStringLiteral("share"), dest.path());
+    QVERIFY(install.Started);
+    QVERIFY2(install.ExitCode == 0, qPrintable(install.Output));
+    const QString entry = dest.path() + prefix + QStringLiteral("/share/applications/%1.desktop").arg(FId);
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"})
-        env.remove(QString::fromLatin1(variable));
-    const TRun launch = Run(gio, {QStringLiteral("launch"), entry}, env);
-    QVERIFY(launch.Started);
-    QVERIFY2(launch.ExitCode == 0, qPrintable(exec + u'\n' + launch.Output));
-    // gio returns once the program is started; a bound for one that never
-    // writes its note.
-    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(ran); }, 30000), qPrintable(exec));
-    QFile note(ran);
-    QVERIFY(note.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(note.readAll()), program);
+    env.insert(QStringLiteral("PATH"), bin + u':' + env.value(QStringLiteral("PATH")));
+    LaunchEntry(gio, entry, program, env);
 }
 
 void TestDesktopEntry::entryGoesWhereFilesGo_data()
